The save dialog can lose track of which filter was meant. If a filter's text has doubled, leading or trailing spaces, the dialog does not open on it when asked to. When the user picks it by hand, the answer carries -1 instead of its index. If two filters read the same, the answer gives the first one, even when the dialog was opened on the second and the user left the filter alone. A caller that picks the output format by index then writes the wrong format or has none. The dialog should open on the requested filter and report its index in these cases too.

saveFile() hands question.filters to the dialog, selects the starting filter by its text, and afterwards finds the chosen filter by searching question.filters for dialog.selectedNameFilter(). The index in the answer therefore depends on the text making the round trip through QFileDialog unchanged and on that text being unique in the list. Neither is guaranteed, and SaveFileAnswer describes filterIndex simply as the filter chosen.

The first assumption fails because QFileDialog::setNameFilters() does not store the strings as given. It calls simplified() on each one, which trims both ends and collapses inner runs of white space to single spaces. selectNameFilter() does no such cleaning, so the original text matches nothing in the dialog when it contains an extra space. In the other direction, selectedNameFilter() reports the cleaned text, which indexOf() cannot find among the original strings.

Take the filters "Text files (*.txt)" and "Data  files (*.csv)", the second with two spaces after "Data", and a filterIndex of 1. Today the selection finds no match, so the dialog stays on the text filter, and accepting it at once yields 0. If the user switches to the data filter by hand, the dialog reports "Data files (*.csv)" with one space and the answer holds -1. If I simplify the list once and use that copy for setNameFilters(), selectNameFilter() and the search, the dialog opens on the data filter and the answer is 1 in both cases.

The second assumption fails when two filters have equal text, which is plausible for two formats that share an extension and a description. The present comment even states that the first of them is reported. With "Text files (*.txt)" listed twice and a filterIndex of 1, a user who accepts the dialog without touching the filter gets 0. The caller asked for the second format and is told the first. Once the lookup checks the starting filter first, the answer is 1. Filters that differ only in spacing become equal after simplification, so they need the same rule.

Preferring the starting index is the best that can be done with text alone. If the user deliberately moves from one twin to the other, the reported text is the same, and the starting index still wins. I accept that, because the user cannot tell the two entries apart either. Making the captions distinct, for instance by numbering them, would change what the user reads, and reading the position from the dialog's own widgets would tie the code to its internals and fail with a native dialog.

Out-of-range indexes need care, because the starting index now serves twice: for the initial selection and for the lookup. I settle it once, turning anything outside the list into -1. The dialog then stays on the filter it starts with by itself, as it does now, and the lookup falls back to the first filter with the reported text. A text that matches no filter, including the case of an empty list, still gives -1. I keep that value, because substituting the starting filter would claim a choice that the dialog never confirmed.

For lists whose filters are already in simplified form and all different, nothing changes. The text passed to the dialog is the same as before, and the starting filter can only win when it is also the single match. The file name, the overwrite option and the cancel path are not involved. The two small steps, cleaning the list and finding the index, fit as local helpers, so the Dialogs interface stays as it is. The comment that says the first of two equal filters is reported has to be corrected as well.

ScriptedDialogs answers saveFile() from a queue, so it cannot exercise this logic; a test has to drive a real QtDialogs box, probably by accepting it from a timer while exec() runs. It should pin down the double-space filter both as the starting filter and as a manual choice, the twin filters started on index 1, and twins with a filterIndex of -1, where the answer should be 0. One ordinary list in which the user switches filters would confirm that a real change of filter still takes precedence over the starting index.

@@ -2,7 +2,8 @@
  * Shows messages with QMessageBox and asks for a file with QFileDialog. show() walks the button
  * table twice: first to add the buttons asked for, then, once the box is closed, to turn the Qt
  * button pressed back into a Button. saveFile() likewise turns the chosen filter text back into
- * its index. Both block in exec() until the user has answered.
+ * its index; as the text is all there is to go by, the filter the dialog was opened on wins over
+ * others that read the same. Both block in exec() until the user has answered.
  */
 #include "qtdialogs.h"
 
@@ -40,6 +41,27 @@
     case BoxKind::Notice: break;
     }
     return QMessageBox::Information;
+}
+
+// The filters as the dialog keeps them. QFileDialog simplifies the white space of the filters it is
+// given, but not of the one it is asked to select, and it reports the simplified text.
+QStringList simplifiedFilters(const QStringList &filters)
+{
+    QStringList simplified;
+    simplified.reserve(filters.size());
+    for (const QString &filter : filters)
+        simplified.append(filter.simplified());
+    return simplified;
+}
+
+// Turns the text of the chosen filter back into its index, -1 when the text is not in the list.
+// startIndex is the filter the dialog was opened on, or -1. It is tried first, so that a user who
+// leaves the filter alone gets that very one, even if an earlier filter has the same text.
+int chosenFilterIndex(const QStringList &filters, const QString &chosen, int startIndex)
+{
+    if (startIndex >= 0 && filters.at(startIndex) == chosen)
+        return startIndex;
+    return int(filters.indexOf(chosen));
 }
 
 } // namespace
@@ -84,18 +106,21 @@
     QFileDialog dialog(QApplication::activeWindow(), question.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(question.filters);
+    const QStringList filters = simplifiedFilters(question.filters);
+    dialog.setNameFilters(filters);
     // An index outside the list leaves the dialog on the filter it starts with by itself.
-    if (question.filterIndex >= 0 && question.filterIndex < question.filters.size())
-        dialog.selectNameFilter(question.filters.at(question.filterIndex));
+    const bool indexInList = question.filterIndex >= 0 && question.filterIndex < filters.size();
+    const int startIndex = indexInList ? question.filterIndex : -1;
+    if (startIndex >= 0)
+        dialog.selectNameFilter(filters.at(startIndex));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
     dialog.selectFile(question.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The filter is found by its text: of two equal filters the first is reported, and -1 when the
-    // text is not in the list.
+    // The filter is found by its text: of equal filters the one started on is reported, otherwise
+    // the first, and -1 when the text is not in the list.
     return SaveFileAnswer {dialog.selectedFiles().constFirst(),
-                           int(question.filters.indexOf(dialog.selectedNameFilter()))};
+                           chosenFilterIndex(filters, dialog.selectedNameFilter(), startIndex)};
 }
 
 } // namespace ui
